A symbol reference whose two box corners coincide is as good as invisible. Its box collapses to a single point, which need not even lie where the symbol was inserted. Such a reference should show as a small, clearly visible mark at its insertion point, in the window as well as in picture and plot output, so that users can find it. References whose box corners differ should keep looking as they do today.

The symbolInsert case reads the reference and draws the box between boxLow and boxHigh as four lines, each starting where the previous one ended. Nothing checks whether that box has any extent. When both corners are the same point, all four lines run from that point to itself. The reference still yields figures, but they show a dot at best. The insertion point, which the reference also carries, is not used here at all.

Take an engineScale of 40, an insertion point of (50, 30) and both corners at (50, 30). Today the result is four lines from (2000, 1200) to (2000, 1200). If the corners are both (0, 0) instead, the four lines collapse at the origin, far from where the symbol belongs. With the new branch, both references give two lines: one from (1920, 1200) to (2080, 1200) and one from (2000, 1120) to (2000, 1280). A reference with corners (0, 0) and (10, 5) does not enter the branch and keeps its box lines in the same order.

I draw an upright cross with arms of 2 millimetres through the existing lineOf, so the mark gets the same scaling and the same clamping to the engine range as other lines. A fixed size in engine units would need no scaling, but it would look different in size against the drawing whenever engineScale changes. Line type and pen are 1, as they are for the box, because the mark stands in for the box. A small circle would also be visible, but it could be mistaken for a drawn hole, while a cross reads as a position. I leave the symbol's rotation and scales out of the mark, since it only has to say where the reference is.

The test is exact equality of the two points in millimetres, and Point already has that comparison. Comparing the converted engine units would also catch boxes smaller than one unit, but it would treat a box lying wholly beyond a corner of the engine range as empty too, because clamping pushes both of its corners onto the same value. A box with no width but some height still shows as a line, so it stays as it is. The cross replaces the four collapsed lines instead of joining them, otherwise a stray dot could remain at the origin. Near the sheet's origin an arm may reach negative coordinates, which the signed engine units can hold.

The window, the picture file and the plot file all take their figures from entityFigures, so the mark appears in each of them, and none of those callers has to change. A test should pin down the two lines and their end points for coinciding corners, including corners that lie away from the insertion point. It should also check that a box with only one zero dimension still gives its four lines.

@@ -85,6 +85,19 @@
     return f;
 }
 
+// The length of each arm of the cross that addPlaceMark draws, in millimetres, so that the mark
+// keeps its size relative to the drawing at any scale.
+constexpr real32 placeMarkArm = 2.0f;
+
+// An upright cross at a point: stands in for a symbol reference that has no box to show. Line type
+// and pen are 1, as for the box.
+void addPlaceMark(std::vector<Figure>& out, const CommonBlock& c, Point at) {
+    out.push_back(
+        lineOf(c, {at.x - placeMarkArm, at.y}, {at.x + placeMarkArm, at.y}, 1, 1));
+    out.push_back(
+        lineOf(c, {at.x, at.y - placeMarkArm}, {at.x, at.y + placeMarkArm}, 1, 1));
+}
+
 // Declared ahead because addSymbol and addEntity call each other.
 void addEntity(std::vector<Figure>& out, const CommonBlock& c, const EntityTable& t, int row,
                const Attributes& a);
@@ -128,10 +141,17 @@
         break;
     case entityClass::symbolInsert: {
         const SymbolReference symbol = readSymbolReference(t, row);
+        const Point low = symbol.boxLow, high = symbol.boxHigh;
+        // With both corners in one point the box would collapse to a dot, perhaps away from the
+        // symbol's place, so the insertion point is marked instead. A box that is flat in one
+        // direction only still shows as a line and is drawn as usual.
+        if (low == high) {
+            addPlaceMark(out, c, symbol.insertion);
+            break;
+        }
         // The box is drawn as four lines, each starting where the last one ended: for corners
         // (0,0) and (10,5) through (10,0), (10,5) and (0,5) back to (0,0). Line type and pen are
         // 1, whatever the reference's own attributes say.
-        const Point low = symbol.boxLow, high = symbol.boxHigh;
         out.push_back(lineOf(c, low, {high.x, low.y}, 1, 1));
         out.push_back(lineOf(c, {high.x, low.y}, high, 1, 1));
         out.push_back(lineOf(c, high, {low.x, high.y}, 1, 1));
